Several device tools tests pass even when the behaviour they are named after is broken. The impact test accepts an answer that depends on the strength instead of the vibration switch. The boot locale test scripts no device language. The second screenshot share may leave a damaged picture or send no share request. The privacy test does not notice a page opened before the button starts or after it is removed, and it leaves its browser command set when it stops early. Please make these tests catch such faults, without dropping any existing check, so that a green run means something.

The common fault in these tests is that they look at too little. Each runs the right call and then checks something that a wrong implementation could also satisfy. I want to close those holes from inside the tests, because the documented behaviour of the services gives no reason to change the services themselves.

The clearest case is the impact test. With a profile in place it asks for a `Light` impact while vibration is on and expects true, then switches vibration off and asks for a `Midium` impact and expects false. The strength and the switch change together, so the test cannot tell which of them decided the answer. A version of `Impact` that found a profile and returned true for `Light` alone would answer true and then false, and both of these checks would pass.

I separate the two inputs by trying every strength at every switch position. The switch goes on, off and on again, and `Light`, `Midium` and `Heavy` are each expected to return the switch. The faulty version above now fails on the first round, where `Midium` must give true and it gives false. The last round also shows that vibration can be switched back on, which the present lines never try. After each round I read `mGetVibration`, since the test's name says that the call only reads the switch.

The boot locale test has a similar gap. Its cases set a country but never a language, and the lines they expect say either "Language: en" or an empty language. The plug-in's scripted language is "en" unless a test changes it, so boot code that simply wrote "en" on Android would pass. I add a language to each case and a Portuguese round with country PT and language pt, which must be logged as "Country: PT Europe: True Language: pt". Code with a fixed "en" fails there.

That test also checks only `pEurope` and the logged text. The rest of the game reads the stored fields and not the log, so I compare `pCountry` and `pLanguage` directly. On Android they must equal the scripted values, and on Desktop both must be empty even though FR and fr are scripted.

The comment above the cases says that on Desktop the scripted country is never asked for. The empty log text only suggests this, because code could ask the plug-in and throw the answer away. The list of plug-in calls settles it, but calls from the Android rounds would still be in it when the Desktop round runs. I therefore reset the plug-in at the start of each round, before scripting it, and expect an empty call list on Desktop and a non-empty one on Android. I do not fix the number of calls on Android, since that is no part of what this test is about.

In the screenshot test the weak spot is the second share. The only check on its content is that the file's bytes differ from the first picture's. An empty file differs too, and so does half a picture. If the second share returned true but left zero bytes, `EXPECT_NE` would compare an empty vector with the first picture and pass.

So I check that the file is a picture of the right size. The PNG format makes this cheap without a decoder: there is a fixed eight-byte signature, then the header chunk with width and height as big-endian numbers at offsets 16 and 20, and a fixed closing chunk at the end of the file. The first file must be 4 by 3 and the second 2 by 2. The zero-byte file fails on its length, and a file cut off in the middle fails because the closing chunk is missing. I leave pixel values alone, because reading them back needs a decoder and would make this a test of the image code.

The second share also never looks at the share service. The platform is still Android at that point, so a request is due, but a request from the previous round is still stored and would hide a missing one. I reset the service just before the second share, then require a request whose stream is the address of the same file. The texts stay empty in that call, as they are now, and I make no claim about how empty texts appear among the extras.

The privacy test has two separate problems. The first is cleanup: the browser command is set early and put back near the end, with an `ASSERT_TRUE` on the settings in between. If that assertion fails, the function returns at once and the command keeps pointing to a script in a temporary folder that the base tear-down deletes. Any later test in the same process that opens a page would then use a dead command. Moving the reset into the fixture's `TearDown` covers every way out of the test, and a guard object for a single test would be more machinery for the same result.

The second problem is that the test posts the notification once, after the first frame, and so proves only that the page can open. `clPrivacyPolicy` is meant to observe from its first frame until it is removed, and neither limit is tested. I post once before the first frame and once after the node is destroyed, and both posts must open nothing.

Proving that nothing opened is awkward, because the opener is a separate process that may finish late. Checking for an absent file straight after the post would prove little. I use two scripts that write to different files and put the stray one in place for the two posts that must be ignored. Then I switch to the normal opener, create a fresh button and wait for its page. A stray opening would have started before the expected one, so its file has most likely appeared by the time the wait ends. A very slow stray process could still slip through, but a correct program can never fail this check by timing.

The reading side needs care as well. The loop now uses `>>`, which stops at the first space, so "https://example.test/privacy extra" would be read as the expected address and pass. It also takes any non-empty text as finished. I let the script end the address with a newline, and I accept a line only when `getline` met that newline before the end of the file. The wait keeps its limit of 200 tries of 10 ms and gives an empty string when nothing arrives, which fails the comparison as before. I also quote the output path in the script, so that a temporary folder with a space in its name does not break the redirection.

The helpers for the picture check, the opener script and the wait belong in this fixture, since no other fixture needs them for the cases here. They use the standard library and functions that the test already calls, so no new include is required. What still has to be confirmed by a run is that the services meet the sharper expectations. Their documented behaviour says that they should, and if one does not, that is a fault these tests ought to have shown already.

@@ -25,6 +25,47 @@
   void SetUp() override {
     ServicesTest::SetUp();
     startEngine(VR_CONTENT_DIR);
+  }
+  void TearDown() override {
+    // Here and not in the test, so that a failed assertion cannot leave a later test with the
+    // command of a deleted script.
+    vr::setBrowserCommand("");
+    ServicesTest::TearDown();
+  }
+
+  // True when `bytes` is a PNG file of that size, whole from its signature to its closing chunk.
+  // The pixels are not decoded.
+  static bool isPng(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.size() < 32 || !text.starts_with("\x89PNG\r\n\x1a\n") || !text.ends_with("IEND\xae\x42\x60\x82")) return false;
+    auto bigEndian = [&](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+      return v;
+    };
+    return bigEndian(16) == width && bigEndian(20) == height;
+  }
+  // Writes a browser command that stores the address it is given in `seen`, as one line.
+  std::string writeOpener(const std::string& name, const std::string& seen) {
+    const std::string opener = root + "/" + name;
+    // The temporary stream closes at the end of this statement, so the script is complete and no
+    // longer open for writing when it is run. '%s' keeps percent signs in an address from being
+    // read as formats.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" << seen << "\"\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+  }
+  // The first line of `path`. The opener is a separate process that may finish later, so the file
+  // is polled for up to 200 x 10 ms, about two seconds; "" when no finished line came.
+  static std::string waitForLine(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(path);
+      std::string line;
+      // Reaching the end of the file means the newline is not there yet.
+      if (std::getline(in, line) && !in.eof()) return line;
+    }
+    return {};
   }
 };
 
@@ -72,16 +113,18 @@
   struct Case {
     vr::PlatformKind kind;
     const char* country;
+    const char* language;
     bool europe;
     const char* logged;
   };
   // The country match is case-sensitive: GB counts as Europe, gb does not. On Desktop the scripted
-  // FR is never asked for, so country and language are logged empty, which leaves two spaces after
-  // "Country:".
+  // FR and fr are never asked for, so country and language are logged empty, which leaves two
+  // spaces after "Country:".
   const Case cases[] = {
-      {vr::PlatformKind::Android, "GB", true, "Country: GB Europe: True Language: en"},
-      {vr::PlatformKind::Android, "gb", false, "Country: gb Europe: False Language: en"},
-      {vr::PlatformKind::Desktop, "FR", false, "Country:  Europe: False Language: "},
+      {vr::PlatformKind::Android, "GB", "en", true, "Country: GB Europe: True Language: en"},
+      {vr::PlatformKind::Android, "gb", "en", false, "Country: gb Europe: False Language: en"},
+      {vr::PlatformKind::Android, "PT", "pt", true, "Country: PT Europe: True Language: pt"},
+      {vr::PlatformKind::Desktop, "FR", "fr", false, "Country:  Europe: False Language: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -89,9 +132,16 @@
     // false.
     clGameData::mRestoreDefaults();
     vr::Platform::setKind(c.kind);
+    const bool onAndroid = c.kind == vr::PlatformKind::Android;
+    // Forgets the calls of the round before, so the list below speaks of this round alone.
+    vr::DevicePlugin::reset();
     vr::DevicePlugin::script().country = c.country;
+    vr::DevicePlugin::script().language = c.language;
     vr::LogCapture log;
     clGameData::mInitiate();
+    EXPECT_EQ(vr::DevicePlugin::calls().empty(), !onAndroid);
+    EXPECT_EQ(clGameData::pLocalization.pCountry, onAndroid ? c.country : "");
+    EXPECT_EQ(clGameData::pLocalization.pLanguage, onAndroid ? c.language : "");
     EXPECT_EQ(clGameData::pLocalization.pEurope, c.europe);
     EXPECT_TRUE(log.contains(c.logged));
   }
@@ -134,8 +184,16 @@
   // Copied before the second share overwrites the file. The platform is still the last round's
   // Android.
   const std::vector<uint8_t> first = fileBytes(file);
+  EXPECT_TRUE(isPng(first, 4, 3));
+  // Forgets the last round's request, so the one found below is the second share's own.
+  vr::ShareService::reset();
   ASSERT_TRUE(clAndroidTools::ShareScreenshot(other, "", ""));
-  EXPECT_NE(fileBytes(file), first);
+  // An empty or broken file would differ from the first one too, hence the check of the picture.
+  const std::vector<uint8_t> second = fileBytes(file);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(isPng(second, 2, 2));
+  ASSERT_TRUE(vr::ShareService::last().has_value());
+  EXPECT_EQ(vr::ShareService::last()->stream, "file://" + file);
   // Counts the folder's entries: exactly one, so the second picture took the first one's place and
   // nothing was left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save), std::filesystem::directory_iterator()), 1);
@@ -149,38 +207,41 @@
   // itself.
   clGameRefs::pProfileManager = p;
   EXPECT_TRUE(clIOSTools::Impact(clIOSTools::ImpactFeedback::Light));
-  p->mSetVibration(false);
-  EXPECT_FALSE(clIOSTools::Impact(clIOSTools::ImpactFeedback::Midium));
+  using Feedback = clIOSTools::ImpactFeedback;
+  // Every strength at every position of the switch: the answer follows the switch alone.
+  for (bool on : {true, false, true}) {
+    p->mSetVibration(on);
+    for (Feedback strength : {Feedback::Light, Feedback::Midium, Feedback::Heavy}) {
+      EXPECT_EQ(clIOSTools::Impact(strength), on) << "strength " << int(strength);
+    }
+    EXPECT_EQ(p->mGetVibration(), on);
+  }
 }
 
 TEST_F(DeviceToolsTest, PrivacyButtonOpensTheConfiguredPage) {
   const std::string seen = root + "/opened.txt";
-  const std::string opener = root + "/opener.sh";
-  {
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is run. It stores its first argument without a newline, and
-    // '%s' keeps percent signs in an address from being read as formats.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen << "\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  vr::setBrowserCommand(opener);
+  const std::string stray = root + "/stray.txt";
+  const std::string opener = writeOpener("opener.sh", seen);
+  const std::string strayOpener = writeOpener("stray.sh", stray);
   vr::Settings settings;
   ASSERT_TRUE(settings.applyOverride("privacyPolicyUrl=https://example.test/privacy"));
   // Must come before the notification, which opens whichever page is configured at that moment.
   clServiceSettings::mApply(settings);
+  // A button that has not started yet and one that is gone both ignore the message. These posts
+  // come first, so that a stray opening has the whole wait below to show itself.
+  vr::setBrowserCommand(strayOpener);
+  vr::SceneNode* removed = engine->world().createNode("Options");
+  removed->addComponent<clPrivacyPolicy>();
+  clNotificationCenter::PostNotification(nullptr, "NTF_PRIVACY_POLICY");
+  frames(1);
+  engine->world().destroyImmediate(removed);
+  clNotificationCenter::PostNotification(nullptr, "NTF_PRIVACY_POLICY");
+  vr::setBrowserCommand(opener);
   engine->world().createNode("Options")->addComponent<clPrivacyPolicy>();
   frames(1);  // it observes from its first frame
   clNotificationCenter::PostNotification(nullptr, "NTF_PRIVACY_POLICY");
-  std::string text;
-  // The opener is a separate process that may finish later, so the file is polled for up to 200 x
-  // 10 ms, about two seconds. Each try opens it afresh, and a file that does not exist yet leaves
-  // text empty.
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream(seen) >> text;
-  }
-  vr::setBrowserCommand("");
-  EXPECT_EQ(text, "https://example.test/privacy");
+  EXPECT_EQ(waitForLine(seen), "https://example.test/privacy");
+  EXPECT_FALSE(vr::Files::exists(stray));
 }
 
 }  // namespace
